The test that drags held bars names each bar by a bare number, 0, 1 or 2. It turns that number into a bar twice, through nested conditionals full of casts, and creates unused bars in every round. Each case should state directly which bar it makes and with which id. Two loops over controls also cast every entry to CWnd*, which hides what they list, and should read plainly. The check after EnableGraphControls(TRUE) should cover the lower field too, as the disabled check does. No existing check may be lost.

The drag test runs six cases, and each case picks its bar through an int whose meaning exists only in the comment "0 graph, 1 CDS, 2 compact". In every round the loop body declares a CGraphBar, a CCDSBar and a COnlineCompactBar. It then decodes the int once to get a CHeldToolBar pointer and a second time to call Create on the matching object. The casts are there only because the conditional operator needs one common type for its three branches.

The two decoding chains have to agree, and nothing enforces that. If someone changes one chain and forgets the other, the pointer names a bar whose window was never created, while the result of Create still says that all is well. A wrong number is also accepted silently: a row with the value 3 falls through both chains to the compact bar, so the case tests something other than its name says. For a table whose purpose is to say which bar is held in which mode, this is a poor way to say it.

I want the row to carry the choice itself. A small function template, MakeHeldBar, creates a bar of the class given as its template argument, calls that class's own Create, and returns the bar as a std::unique_ptr to CHeldToolBar. The row stores a pointer to the right instantiation together with the window id. The conversion to the base class then happens once, in a return statement, without a cast, and a row cannot pair one bar's pointer with another bar's creation.

Create is the reason for a template and not just a base pointer in the table. It is not virtual, and each class declares or inherits its own version with the arguments parent, style and id. Calling it through CHeldToolBar would reach the CToolBar version, which does not load the bar's own content. The call has to be made where the concrete type is known. A switch over an enum would give the numbers names, but it would keep both the decoding and the two unused objects.

I also considered putting ready-made bars into the table. That changes when they are constructed: the comment in the loop says that the mode is set before the round's bar is created, and with a maker in the row this order stays as it is. SetStartModesForTesting runs first, and only then does the loop call c.make. A fresh bar per round also matches the present code, which constructs its bars inside the loop body.

Take the row "CDS bar alone" as an example. Today it holds FALSE, 1 and false. The value 1 fails the first comparison and passes the second, so the pointer is that of cds, and the second chain calls cds.Create with the id 32992 while graph and compact stand idle. With the new row, MakeHeldBar<CCDSBar> and 32992 are written in the table, and the round constructs one CCDSBar with the same parent, style and id. The expectation for held stays false.

Ownership needs a check because the bar moves from the stack to the heap. CControlBar deletes its own object only when m_bAutoDelete is set, and its default is FALSE, so the std::unique_ptr is the only owner. CWnd has a virtual destructor, so deleting through CHeldToolBar is sound. The pointer lives until the end of the round, as the stack objects do. If the window cannot be made, the maker returns null and an ASSERT_NE stops the test where ASSERT_TRUE(made) stops it now.

The loop over the graph bar's list and two fields has the same kind of cast for a different reason: a braced list of different pointer types gives the range-for no element type to deduce. An array declared as CWnd* const lets each address convert implicitly. In the ICU layout test the casts are not needed at all, because both buttons are CDialogButton objects. A plain braced list with CDialogButton* as the loop variable deduces its type, and ChildRect still accepts the button as a CWnd.

With the array in place, the check after EnableGraphControls(TRUE) can run over the same three controls. At present it looks only at the list and the upper field. If enabling left the lower field disabled, the FALSE loop and both EXPECT_TRUE lines would still pass, whereas the loop over the array fails. The declaration of EnableGraphControls says that it covers the list and both value fields, so the added expectation follows from its contract. I print the control id on failure, since the expression no longer names the control.

What the tests must still pin down is unchanged: six cases with the same names, modes, window ids and held values, and the same conditions for the buttons in the layout test. The only new expectation is the one for the lower field. The file needs the memory header for std::unique_ptr, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // bars, in the frame of the program started in this process on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
   // selected when the device context is released.
   dc.SelectObject(old);
   return size;
+}
+
+// Makes a bar of the class together with its window; null when the window cannot be made. Create is
+// not virtual, so it is called here, where the bar's own class is known. The result has the type
+// that all bars which can be held share, so that a table of cases can name the maker of its bar.
+template <class Bar>
+std::unique_ptr<CHeldToolBar> MakeHeldBar(CWnd* parent, UINT id) {
+  auto bar = std::make_unique<Bar>();
+  if (!bar->Create(parent, kBarStyle, id)) return nullptr;
+  return bar;
 }
 
 // Starting the program is left to each test, because some need a plain start and others a document
@@ -257,13 +268,14 @@
   EXPECT_EQ(fields(), (Fields{"N/A", "N/A"}));
 
   bar.EnableGraphControls(FALSE);
-  for (CWnd* control : {static_cast<CWnd*>(&bar.GetGraphList()), static_cast<CWnd*>(&bar.GetLowerField()),
-                        static_cast<CWnd*>(&bar.GetUpperField())}) {
-    EXPECT_FALSE(control->IsWindowEnabled());
+  CWnd* const controls[] = {&bar.GetGraphList(), &bar.GetLowerField(), &bar.GetUpperField()};
+  for (CWnd* control : controls) {
+    EXPECT_FALSE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
   }
   bar.EnableGraphControls(TRUE);
-  EXPECT_TRUE(bar.GetGraphList().IsWindowEnabled());
-  EXPECT_TRUE(bar.GetUpperField().IsWindowEnabled());
+  for (CWnd* control : controls) {
+    EXPECT_TRUE(control->IsWindowEnabled()) << control->GetDlgCtrlID();
+  }
 }
 
 TEST_F(ToolBars, ChoosingAGraphInTheListMakesItTheSelectedGraphAndTellsTheViews) {
@@ -395,30 +407,25 @@
   struct Case {
     const char* name;
     BOOL peer;
-    int bar;  // 0 graph, 1 CDS, 2 compact
+    std::unique_ptr<CHeldToolBar> (*make)(CWnd* parent, UINT id);
+    UINT id;
     bool held;
   } cases[] = {
-      {"graph bar beside a peer", TRUE, 0, true},  {"CDS bar beside a peer", TRUE, 1, true},
-      {"compact bar beside a peer", TRUE, 2, true}, {"graph bar alone", FALSE, 0, false},
-      {"CDS bar alone", FALSE, 1, false},          {"compact bar alone", FALSE, 2, true},
+      {"graph bar beside a peer", TRUE, MakeHeldBar<CGraphBar>, 32848, true},
+      {"CDS bar beside a peer", TRUE, MakeHeldBar<CCDSBar>, 32992, true},
+      {"compact bar beside a peer", TRUE, MakeHeldBar<COnlineCompactBar>, 20001, true},
+      {"graph bar alone", FALSE, MakeHeldBar<CGraphBar>, 32848, false},
+      {"CDS bar alone", FALSE, MakeHeldBar<CCDSBar>, 32992, false},
+      {"compact bar alone", FALSE, MakeHeldBar<COnlineCompactBar>, 20001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The graph and CDS bars are expected to stay docked only when the program runs beside a peer,
     // the compact bar in either mode. The mode is set before the round's bar is created.
     CLivePlotApp::SetStartModesForTesting(FALSE, c.peer);
-    CGraphBar graph;
-    CCDSBar cds;
-    COnlineCompactBar compact;
-    // The casts give the three branches one common type, which the conditional operator needs. All
-    // three objects exist in every round, but only the chosen one gets a window.
-    CHeldToolBar* bar = c.bar == 0 ? static_cast<CHeldToolBar*>(&graph)
-                        : c.bar == 1 ? static_cast<CHeldToolBar*>(&cds)
-                                     : static_cast<CHeldToolBar*>(&compact);
-    const BOOL made = c.bar == 0 ? graph.Create(Frame(), kBarStyle, 32848)
-                      : c.bar == 1 ? cds.Create(Frame(), kBarStyle, 32992)
-                                   : compact.Create(Frame(), kBarStyle, 20001);
-    ASSERT_TRUE(made);
+    // The bar belongs to this round and is deleted at its end.
+    const std::unique_ptr<CHeldToolBar> bar = c.make(Frame(), c.id);
+    ASSERT_NE(bar.get(), nullptr);
     Dock(*bar, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP);
     // A tool bar sends its commands to its owner, so from here on the probe receives them in place
     // of the frame.
@@ -604,7 +611,7 @@
     EXPECT_EQ(start(bar.GetTimeScaleTextControl()), 57);
     EXPECT_EQ(start(bar.GetTimeScaleButton()), 7);
     // Across the bar the buttons keep the first button's place, the text its own.
-    for (CWnd* button : {static_cast<CWnd*>(&bar.GetYOutButton()), static_cast<CWnd*>(&bar.GetYInButton())}) {
+    for (CDialogButton* button : {&bar.GetYOutButton(), &bar.GetYInButton()}) {
       const CRect rect = ChildRect(bar, *button);
       EXPECT_EQ(c.wide ? rect.top : rect.left, c.wide ? first.top : first.left);
       EXPECT_EQ(c.wide ? rect.Height() : rect.Width(), c.wide ? first.Height() : first.Width());
